The JSON export of a design rounded to a standard series gives the calculated and the standard value of each part, but not how far apart they are. It also gives no resonant frequency for a resonator branch, although that is what the rounding detunes. I want each part to carry its signed deviation in percent. Each resonator branch should state its resonant frequency, and with a series also the frequency its standard parts give and the shift in percent. With a series, a short summary should name the worst part and the worst-detuned resonator. Existing JSON keys keep their values.

With a series chosen, `PartJson` writes two numbers for a part: the calculated `value` and the rounded `standard`, each with its text. What a person choosing a series wants to know is the distance between the two, and that is left for the reader of the file to work out. The data is complete for a single part, but the answer is missing.

For a resonator the gap is larger. `BranchesJson` writes the branch's kind, its arm, its two parts and their losses, but no frequency. A resonator is in the ladder because of the frequency at which its inductor and capacitor cancel, and rounding moves that frequency. Neither part's deviation alone shows by how much, because the shift depends on both.

Take a branch with 1.2 µH and 120 pF, rounded to E6. Both values go down, to 1.0 µH and 100 pF. Today the export shows these four values and stops there. With the change each part reports about -16.67 percent, and the branch reports about 13.26 MHz calculated, about 15.92 MHz with standard parts, and a shift of 20 percent. The detuning is larger than either part's error, which is easy to miss when looking at the parts alone.

Now take 1.2 µH with 130 pF. The inductor still goes down to 1.0 µH, but the capacitor goes up to 150 pF, which is about +15.4 percent. The two errors nearly cancel: the resonance moves from about 12.74 MHz to about 12.99 MHz, a shift of only about 2 percent. The parts look almost as bad as in the first example, yet the branch is nearly in tune. This is why I want a figure per resonator as well as one per part.

The deviation goes into `PartJson`, inside the existing `if (standard)` block. The flat element list and the branch structure should both describe a part in the same way, and writing the figure where `standard` is written keeps it next to the value it refers to. With the calculated series there is nothing to compare, so the key is absent there, just as `standard` is.

I measure against the calculated value and keep the sign: a positive figure means the standard part is larger. An absolute figure would hide the difference between the two examples above. I compute the difference first and then divide, so that equal values give exactly 0 and not a rounding residue. The key is `deviationPercent`. The `standard` prefix that other keys carry would produce something that reads like the statistical standard deviation, so I leave it off.

`resonanceHz` is different, because it is a property of the calculated design too. I therefore write it for every branch with two parts, whichever series is chosen, and only `standardResonanceHz` and `resonanceShiftPercent` depend on `standard`. This means a calculated export with resonators gains one key per resonator branch. A reader that looks keys up by name is not affected, and a branch with a lone inductor or capacitor gets none of the three.

The frequency comes from the two values alone, with the loss resistors left out. They are small corrections to a figure meant for tuning and comparison, and the branch already lists them separately. It is also the frequency of the branch by itself. In a ladder of coupled resonators the neighbouring capacitors pull the tuning, so the figure there need not equal the band's centre. The comment on the helper says that it is the branch's own frequency.

There is one numerical trap. The core's declared limits let a part be as small as 1e-300, and the product of two such values underflows to 0, which would make the frequency infinite. Taking the square root of each value before multiplying keeps the intermediate result near 1e-300, which a double still holds. I use `filter::Pi` and not a constant of my own, because the element tables were made with it and the resonances should agree with the band figures as closely as possible.

The per-branch figures answer the question in detail, but a script comparing E12 with E24 for the same inputs wants one or two numbers. For that I add a `rounding` object at the top level, present only with a series. It names the part with the largest deviation and gives its percentage, and when the ladder has resonators it does the same for the branch with the largest shift. Comparison is by magnitude, while the reported figure keeps its sign. A tie goes to the first in branch order, so in the first example, if that branch were the whole ladder, the summary would name the inductor. If every value already belongs to the series, the summary still names the first part, with a deviation of 0.

I considered putting these figures into `inputs`, since the object made by `InputsJson` holds the response's figures and the series as well. But they describe the parts and branches, not what the design was made from, and a separate object can be ignored as a whole. I also leave the other exports alone. The CSV has a fixed set of columns that somebody may read by position, and the plain text is written for people, with its own layout. JSON is the one format where more detail can be added without moving what is already there.

In `JsonFormat` the root object can no longer be `const`, because `rounding` is inserted only when `standard` is true. The five existing members stay as they are. The comment above `standard` speaks only of value and text, so it has to widen, and so do the comments on the element list and the branch structure. `JsonFormat` is called from the command line with just a design and a series, and that signature does not change.

When rounding fails, `Parts` probably hands back the calculated design itself. In that case `standard` already repeats `value` today, and the new figures follow suit: deviations and shifts of exactly 0. They match the numbers printed next to them, so I see no reason for a separate case here. The comparison also relies on both designs numbering their parts alike, which `PartJson` already takes for granted.

A test should pin a band-pass under E6. It should check each part's deviation against its `value` and `standard`, and each resonator's three figures against 1/(2π√(LC)) computed from the same file's values, within a small tolerance. It should also check that the summary agrees with the largest magnitudes in the lists. A second case with the calculated series should find `resonanceHz` but no `deviationPercent`, no standard resonance and no `rounding`. A low-pass of lone parts under a series should have a summary with a part but no resonator in it.

@@ -225,7 +225,15 @@
     return at;
 }
 
-// One part: its name, value and the window's text; with a series its standard value too.
+// How far a standard figure lies from the calculated one, in percent of the calculated one:
+// above 0 when the standard one is the larger. Equal figures give exactly 0.
+double DeviationPercent(double calculated, double standard)
+{
+    return (standard - calculated) / calculated * 100;
+}
+
+// One part: its name, value and the window's text; with a series its standard value and how
+// far that lies from the calculated one too.
 QJsonObject PartJson(const filter::Design &d, const filter::Design &parts, bool standard, const QString &name,
                      int16_t i)
 {
@@ -237,12 +245,13 @@
     if (standard) {
         e.insert(QStringLiteral("standard"), parts.value(i));
         e.insert(QStringLiteral("standardText"), filter::ValueText(i, parts.koef(), parts.isInd()));
+        e.insert(QStringLiteral("deviationPercent"), DeviationPercent(d.value(i), parts.value(i)));
     }
     return e;
 }
 
 // Each part as a flat list, as the first files of the program had it: name, kind, the arm
-// of its branch, value and text, with a series the standard value too.
+// of its branch, value and text, with a series the standard value and its deviation too.
 QJsonArray ElementsJson(const filter::Design &d, const filter::Design &parts, bool standard)
 {
     const auto names = NamesOfBranches(d);
@@ -266,7 +275,19 @@
     return elements;
 }
 
-// The ladder's structure: each branch with its kind, arm, parts and loss resistors.
+// The frequency at which the inductor and the capacitor of one branch cancel, with d's values
+// and the branch's part indexes; nothing for a lone part, whose other index is 0. It is the
+// branch's own frequency: neither its loss resistors nor its neighbours count.
+std::optional<double> ResonanceHz(const filter::Design &d, const std::pair<int16_t, int16_t> &at)
+{
+    if (!at.first || !at.second)
+        return std::nullopt;
+    // One root per value: the product of two very small values would underflow to 0.
+    return 1 / (2 * filter::Pi * std::sqrt(d.value(at.first)) * std::sqrt(d.value(at.second)));
+}
+
+// The ladder's structure: each branch with its kind, arm, parts and loss resistors, and a
+// resonator with its frequency.
 QJsonArray BranchesJson(const filter::Design &d, const filter::Design &parts, bool standard)
 {
     const auto names = NamesOfBranches(d);
@@ -295,9 +316,57 @@
             o.insert(QStringLiteral("standardInductorLossOhms"), parts.branches()[b].rL);
         if (standard && br.gC > 0)
             o.insert(QStringLiteral("standardCapacitorLossSiemens"), parts.branches()[b].gC);
+        // A resonator's frequency, and with a series the one its standard parts give: parts
+        // rounded the same way both push it one way, parts rounded opposite ways nearly cancel.
+        if (const auto resonance = ResonanceHz(d, at[b])) {
+            o.insert(QStringLiteral("resonanceHz"), *resonance);
+            if (standard) {
+                const double rounded = *ResonanceHz(parts, at[b]);
+                o.insert(QStringLiteral("standardResonanceHz"), rounded);
+                o.insert(QStringLiteral("resonanceShiftPercent"), DeviationPercent(*resonance, rounded));
+            }
+        }
         branches.append(o);
     }
     return branches;
+}
+
+// What the series does to the design at a glance: the part farthest from its calculated value
+// and, in a ladder with resonators, the branch whose frequency moves the most. The magnitudes
+// are compared, the figures keep their signs; a tie goes to the first in branch order.
+QJsonObject RoundingJson(const filter::Design &d, const filter::Design &parts)
+{
+    const auto names = NamesOfBranches(d);
+    const auto at = PartIndexes(d);
+    QString worstPart, worstBranch;
+    double worstDeviation = 0, worstShift = 0;
+    for (size_t b = 0; b < names.size(); ++b) {
+        for (const auto &[name, i] :
+             {std::pair{names[b].inductor, at[b].first}, {names[b].capacitor, at[b].second}}) {
+            if (!i)
+                continue;
+            const double deviation = DeviationPercent(d.value(i), parts.value(i));
+            if (worstPart.isEmpty() || std::fabs(deviation) > std::fabs(worstDeviation)) {
+                worstPart = name;
+                worstDeviation = deviation;
+            }
+        }
+        const auto resonance = ResonanceHz(d, at[b]);
+        if (!resonance)
+            continue;
+        const double shift = DeviationPercent(*resonance, *ResonanceHz(parts, at[b]));
+        if (worstBranch.isEmpty() || std::fabs(shift) > std::fabs(worstShift)) {
+            worstBranch = names[b].caption;
+            worstShift = shift;
+        }
+    }
+    QJsonObject o{{QStringLiteral("largestDeviationPart"), worstPart},
+                  {QStringLiteral("largestDeviationPercent"), worstDeviation}};
+    if (!worstBranch.isEmpty()) {
+        o.insert(QStringLiteral("largestShiftBranch"), worstBranch);
+        o.insert(QStringLiteral("largestShiftPercent"), worstShift);
+    }
+    return o;
 }
 
 QJsonObject InputsJson(const filter::Design &d, const filter::Design &parts, filter::Series s)
@@ -420,16 +489,18 @@
 QByteArray JsonFormat(const filter::Design &d, filter::Series s)
 {
     const filter::Design parts = Parts(d, s);
-    // standard decides whether each part also gets its standard value and text. With the
-    // calculated series, parts is d itself.
+    // standard decides whether the parts and resonators also get their standard figures and
+    // whether the rounding is summed up. With the calculated series, parts is d itself.
     const bool standard = s != filter::Series::Calculated;
-    const QJsonObject root{{QStringLiteral("inputs"), InputsJson(d, parts, s)},
-                           {QStringLiteral("sourceResistance"), d.sourceOhms()},
-                           {QStringLiteral("loadResistance"), d.loadOhms()},
-                           {QStringLiteral("elements"), ElementsJson(d, parts, standard)},
-                           {QStringLiteral("branches"), BranchesJson(d, parts, standard)}};
+    QJsonObject root{{QStringLiteral("inputs"), InputsJson(d, parts, s)},
+                     {QStringLiteral("sourceResistance"), d.sourceOhms()},
+                     {QStringLiteral("loadResistance"), d.loadOhms()},
+                     {QStringLiteral("elements"), ElementsJson(d, parts, standard)},
+                     {QStringLiteral("branches"), BranchesJson(d, parts, standard)}};
+    if (standard)
+        root.insert(QStringLiteral("rounding"), RoundingJson(d, parts));
     // The top level repeats the source and load resistances beside inputs. It holds both the flat
-    // element list and the branch structure.
+    // element list and the branch structure, and with a series the summary of its rounding.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
